Cleaning up unfinished setup downloads also deletes a download that another running copy of the program is still writing. That copy keeps fetching into a file that no longer has a name, and only finds out when it tries to put the package in place. Clean-up should leave a download alone while it is being written, and still remove what a crash or power failure left behind.

RemoveLeftovers gathers matching names in leftovers and then calls RemoveFile on every path. Nothing in that loop asks whether somebody is still writing the file. The download code calls RemoveLeftovers as part of its own run, so a second copy of the program that starts a download can unlink the first copy's temporary file. On Linux the first copy's descriptor stays valid after the unlink, so its writes go on succeeding. The loss probably shows only in Publish, when the rename finds no file under the temporary name.

What is missing is a sign that a download is alive, and that sign must disappear by itself when the process dies. An flock on the temporary file does this, because the kernel releases it when the last descriptor for that open file is closed, including after a kill. CreateTemporary is the right place to take the lock, since it hands out the descriptor that the download writes through. The alternative is RemoveLeftoverTemps from durable.h, which spares files that are open or that changed since a given time. However, it covers only the durable writer's temporary names, while this loop also handles kEarlierTemporaryTag. With ProcessStartTime as the limit, it would also keep a dead download that is newer than the current process, which today is removed.

The writer takes LOCK_EX and the clean-up probes with LOCK_SH, both with LOCK_NB so that neither side waits. A shared probe means that two copies cleaning at once do not mistake each other for a download. Only EWOULDBLOCK counts as a conflict. If the file system does not support locks, the download still proceeds and clean-up removes the file as it does now. A file that the probe cannot open is also still passed to RemoveFile.

Suppose setup.deb.Ab12Cd.tmp is held open by a running download and setup.deb.Xy34Zw.tmp was left by a killed one. At present both are unlinked. With the lock, the probe on the first gets EWOULDBLOCK and the file stays, while the probe on the second succeeds and the file goes. There is a short gap between creating the name and locking it. If a probe holds its shared lock at that moment, the file is about to be removed, so CreateTemporary closes the descriptor, removes the name and returns -1, the failure value callers already know. If the probe has already finished, the download can still lose its file, as it can today. The protection also ends when the descriptor is closed, so a caller that closes it before Publish has a brief unprotected moment. Downloads written by earlier versions take no lock and are treated as before.

A test can pin this down in one process, because flock conflicts between separate open calls even there. It should call CreateTemporary, run RemoveLeftovers and expect the file to exist, then close the descriptor, run RemoveLeftovers again and expect the file to be gone. An unlocked file with a matching name should disappear on the first call.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +36,26 @@
     if ((st.st_mode & 07777) != 0700 && chmod(native.data(), 0700) != 0)
         return wxString();
     return path;
+}
+
+// A download holds a lock on its temporary file while its descriptor is open; the system
+// drops the lock when the process ends, however it ends. False when a clean-up has the file;
+// a file system without locks does not stop the download.
+bool LockDownload(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether a running process, this one included, still holds that lock.
+bool IsDownloading(const wxString& path)
+{
+    const int fd = open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // Shared, so that two clean-ups at once do not take each other for a download.
+    const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
 }
 
 bool RemoveFile(const wxString& path)
@@ -121,6 +142,12 @@
         RemoveFile(temp);
         return -1;
     }
+    // Another copy of the program is just removing it as a leftover.
+    if (!LockDownload(fd)) {
+        close(fd);
+        RemoveFile(temp);
+        return -1;
+    }
     strPath = temp;
     return fd;
 }
@@ -160,5 +187,6 @@
             || name.StartsWith(m_strName + kEarlierTemporaryTag))
             leftovers.push_back(m_strFolder + "/" + name);
     for (const wxString& path : leftovers)
-        RemoveFile(path);
+        if (!IsDownloading(path))
+            RemoveFile(path);
 }
